CallOnObject cannot run an object's own operations: naming "GameObject" as the component fails, though event lists in scene data accept it. Clip events should be able to do the same, for example call SetActive on their target, so both kinds of data follow one convention.

CallOnObject passes whatever component name it receives to FindTarget and throws a std::runtime_error when no component comes back. An object's own operations belong to no component, so the name "GameObject" has nothing to match there. Event lists already give that name a meaning: "component": "GameObject" selects operations of the object itself, such as SetActive(bool). ClipPlayback forwards the component, call and args of its events to CallOnObject, so a clip cannot switch its target off in the way a scene binding can.

I could compare the call with "SetActive" and invoke target.SetActive directly, but that would create a second list of object operations, which would drift from the one event lists use. EventList.h already declares ParseEventAction, which checks the operation and its arguments, and RunAction, which executes the result. I therefore describe the call as an event action and hand it to those two, with a RuntimeContext of the target's scene. The branch sits ahead of FindTarget, so any other component name, including an empty one, takes the same path as before.

ParseEventAction needs a target path, and two siblings may share a name, so the path could resolve to the wrong one. After parsing I set the action's target to the object the caller passed. Null args become an empty array, so an operation without parameters can omit them. Bad arguments or an unknown operation raise FieldError, which derives from std::runtime_error, so the documented exception type still holds. It remains to be checked whether the path lookup still finds an object whose destruction has been requested; if it does not, the call throws FieldError.

Take an object "Door" with component "GameObject", call "SetActive" and args [false]. Today this throws an error beginning "'Door' has no "; with the change, ActiveSelf() becomes false. With args null it still throws, now because SetActive needs one argument. A test should pin down both cases, and also call the second of two siblings with the same name and check that the first stays active.

@@ -2,7 +2,8 @@
  * Lets data read while a scene runs find objects, assets, templates and types through that scene.
  * CallOnObject builds on this: it picks a component with FindTarget, checks the argument count,
  * parses each argument against the operation's parameters in a RuntimeContext of the target's
- * scene, then invokes the operation.
+ * scene, then invokes the operation. The component name "GameObject" selects the object's own
+ * operations instead, as it does in event lists.
  */
 #include "engine/render/RuntimeContext.h"
 
@@ -53,8 +54,25 @@
     return nullptr;
 }
 
+// Runs an operation of the object itself, read and checked the way event lists do it.
+static void CallOwnOperation(GameObject& target, std::string_view call, const nlohmann::json& args) {
+    const nlohmann::json described = {{"target", target.Path()},
+                                      {"component", "GameObject"},
+                                      {"call", std::string(call)},
+                                      {"args", args.is_null() ? nlohmann::json::array() : args}};
+    RuntimeContext ctx(target.scene());
+    EventAction action = ParseEventAction(described, ctx);
+    // Siblings may share a name, so the path can lead to another object than the one asked for.
+    action.target = &target;
+    RunAction(action);
+}
+
 void CallOnObject(GameObject& target, std::string_view component, std::string_view call,
                   const nlohmann::json& args) {
+    if (component == "GameObject") {
+        CallOwnOperation(target, call, args);
+        return;
+    }
     const OperationInfo* op = nullptr;
     Component* c = FindTarget(target, component, call, op);
     if (!c) {
